When the decoding thread runs out of memory, passing that failure to the calling thread needs more memory. If that allocation fails too, the exception escapes the decoding thread and the whole host process is terminated, instead of the run ending with the out-of-memory error that listeners expect. The same can happen while passing on an archive error.

A failure that ends the decoding thread's work should reach the calling thread without allocating a queue entry for it. Events queued before it must still arrive first, and the errors that reach the listener should stay as they are.

The handlers at the end of the decoding thread's work turn an exception into an `Event`. An `ArchiveError` becomes `kArchiveError`, a `std::bad_alloc` becomes `kNoMemory`, and everything else except `StopDecoding` becomes `kFailure`. Each handler then calls `Push`, and the calling thread takes the event from the queue and throws the matching exception again. This works as long as `Push` succeeds.

The weak point is that `events_` is a `std::deque<Event>`, and appending to a deque may allocate. An `Event` carries strings, two headers and an `End`, so it is a large element, and a deque block probably holds very few of them. Nearly every push is therefore likely to ask for memory. In the `std::bad_alloc` handler that request comes at the worst possible moment, because memory has just run out. The `ArchiveError` handler has one more allocation, since `e.fatal = error` copies the exception together with its volume string.

An exception thrown inside one of these handlers is not caught by its sibling handlers. It goes to the enclosing `try`, whose only clause is for `StopDecoding`. A second `std::bad_alloc` passes straight through it and leaves the thread's function, and C++ answers that with `std::terminate`. The library runs inside a host program behind a C interface, so the host would die because of an archive that needed too much memory.

Take a run where the decoder has queued an entry header and 100 bytes of data, and then fails to allocate. Under the present lines the handler builds a `kNoMemory` event and pushes it. If the deque needs a new block and gets none, the process ends, and the calling thread may not even have handled the 100 bytes. With the new lines the handler only stores the exception. The calling thread takes the header, then the data, and its next `Pop` finds the queue empty and throws the stored `std::bad_alloc`. That type is already thrown for `kNoMemory` today, so it should still end as `ErrorKind::kNoMemory` through `GlobalError`.

I considered wrapping the handlers in one more `try` that retries or gives up quietly, but giving up quietly is worse than it sounds. `Pop` loops for as long as `events_` is empty, so a calling thread that is never told about the failure would wait forever. Reserving a spare event in advance does not help either, because a deque offers no way to guarantee room for one more element. The failure needs a place that exists before anything goes wrong.

That place is a `std::exception_ptr` member, `failure_`, set under the mutex by a small `noexcept` function, `Fail`. `std::current_exception` does not throw, and moving the pointer into the member allocates nothing. `Fail` also does not wait for room in the queue, since it adds nothing to it. It then notifies `dataCv_`, so a calling thread that is already waiting learns of the failure at once and not after its batch wait.

Order matters here. `Pop` must not throw as soon as `failure_` is set, because events queued earlier describe work that really happened, such as volume starts, decoded bytes and the ends of entries. So it waits while the queue is empty and no failure is stored, and it rethrows only when the queue is empty. The rethrow happens with the lock held, but `std::unique_lock` releases it during unwinding, and `takerWaiting_` is already reset by then.

Once the exception itself is carried over, the three failure kinds have no purpose. `Next` throws `*e.fatal` for an archive error today, and rethrowing the stored `ArchiveError` gives its caller the same type, kind and volume. I can therefore drop `kArchiveError`, `kNoMemory` and `kFailure`, together with the two `Event` fields that served them. The fatal error inside `End` is a separate matter: it belongs to the end of one entry and stays in the queue with that event. If queuing such an event runs out of memory, that exception should also reach the final handler in the ordinary way.

One difference is in `Take`, which now sets `open_` to false for an entry's end or an unexpected event but not for a failure. I think this is harmless, because a failure ends the run and nothing should ask for another entry. If something did, `failure_` stays set, so a further `Pop` would throw the same exception again. Today the failure event is consumed when it is taken, and another `Pop` would wait for an event that never comes. The handler for `StopDecoding` has to keep its place before the general one, so that an ordinary stop is not recorded as a failure.

A test should make allocation fail from a chosen point on the decoding thread and keep failing through the handler, then check that the run returns `kNoMemory`, that `GlobalError` is called once, and that the process survives. The calling thread's own allocations have to keep working in that test, or it would pin down the wrong path. A second test can use an archive with a damaged header after a good entry and check that the good entry's reports come before the `ArchiveError` report, with the same kind and volume as today.

@@ -262,12 +262,6 @@
           return true;
         case Kind::kArchiveEnd:
           return false;
-        case Kind::kArchiveError:
-          throw *e.fatal;
-        case Kind::kNoMemory:
-          throw std::bad_alloc();
-        case Kind::kFailure:
-          std::rethrow_exception(e.failure);
         default:
           throw DataError("decoded data out of order");
       }
@@ -313,12 +307,6 @@
         case Kind::kEnd:
           open_ = false;
           return std::move(e.end);
-        case Kind::kNoMemory:
-          open_ = false;
-          throw std::bad_alloc();
-        case Kind::kFailure:
-          open_ = false;
-          std::rethrow_exception(e.failure);
         default:
           open_ = false;
           throw DataError("decoded data out of order");
@@ -337,7 +325,7 @@
   }
 
  private:
-  enum class Kind : uint8_t { kVolume, kEntry, kData, kEnd, kArchiveEnd, kArchiveError, kNoMemory, kFailure };
+  enum class Kind : uint8_t { kVolume, kEntry, kData, kEnd, kArchiveEnd };
   struct Event {
     Kind kind = Kind::kData;
     // kData: bytes in the ring, and whether they end one write of the decoder (logical bytes)
@@ -351,11 +339,8 @@
     // kEntry
     FileHeader header;
     Plan plan = Plan::kNothing;
-    // kEnd, kArchiveError
+    // kEnd
     End end;
-    std::optional<ArchiveError> fatal;
-    // kFailure: anything else the decoding thread met, for the calling thread to throw
-    std::exception_ptr failure;
   };
   struct Command {
     bool decode = false;
@@ -413,13 +398,26 @@
     if (wake) dataCv_.notify_one();
   }
 
+  // On the decoding thread: hands the exception that ended its work to the calling thread.
+  // It takes no place among the events, which could need memory: the lack of it may be the
+  // very failure to report.
+  void Fail(std::exception_ptr failure) noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::move(failure);
+    }
+    dataCv_.notify_one();
+  }
+
+  // The next event. Once the events before a failure are taken, throws that failure.
   Event Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (events_.empty()) {
+    if (events_.empty() && !failure_) {
       takerWaiting_ = true;
-      while (events_.empty()) dataCv_.wait_for(lock, kBatchWait);
+      while (events_.empty() && !failure_) dataCv_.wait_for(lock, kBatchWait);
       takerWaiting_ = false;
     }
+    if (events_.empty()) std::rethrow_exception(failure_);
     Event e = std::move(events_.front());
     events_.pop_front();
     const bool wake = workerWaiting_ && HalfFree();
@@ -519,22 +517,10 @@
         Event e;
         e.kind = Kind::kArchiveEnd;
         Push(std::move(e), true);
-      } catch (const ArchiveError& error) {
-        Event e;
-        e.kind = Kind::kArchiveError;
-        e.fatal = error;
-        Push(std::move(e), true);
-      } catch (const std::bad_alloc&) {
-        Event e;
-        e.kind = Kind::kNoMemory;
-        Push(std::move(e), true);
       } catch (const StopDecoding&) {
         throw;
       } catch (...) {
-        Event e;
-        e.kind = Kind::kFailure;
-        e.failure = std::current_exception();
-        Push(std::move(e), true);
+        Fail(std::current_exception());
       }
     } catch (const StopDecoding&) {
     }
@@ -574,6 +560,9 @@
   std::condition_variable spaceCv_;  // the decoding thread waits for room or a decision
   std::deque<Event> events_;
   std::optional<Command> command_;
+  // What ended the decoding thread's work early; the calling thread throws it after the
+  // events that came before it.
+  std::exception_ptr failure_;
   size_t partsSoFar_ = 0;  // bytes of the decoder's current write (decoding thread)
   bool stopped_ = false;
   bool takerWaiting_ = false;
